The legal hold and retention tests run against a bucket that holds a single upload, so the version id they pass makes no difference to what they see. If the client lost the id, or sent a lock to the current version instead of the named one, both tests would still pass. They should show that a legal hold or a retention set by version id lands on that version and leaves the current one alone, and that the same calls without an id act on the current version. Locks on the wrong version leave data unprotected.

The helper `lockedObject` makes a lock-enabled bucket, uploads "locked data" once as `obj`, and returns the version id of that upload. Both lock tests then pass this id in `.VersionID`. Because the bucket holds one upload, the id and the current version are the same thing, and a request with the id has the same effect as a request without it.

The legal hold test even says so in its comment: the call without an id addresses the current version, which is the version already put on hold. That is true, but it means the test cannot tell the two forms of addressing apart. The gap is in the setup rather than in any single expectation.

Take a client that drops `VersionID` from both the put and the get of a legal hold. Under the present lines, the "ON" goes to the current version, the read without an id returns "ON", the "OFF" goes to the same version, and the last read returns "OFF". Every check holds, although the client ignores an option that callers rely on.

Retention has the same weakness. `lockOf` sets `opts.VersionID` and reads the mode and date through `StatObject`, but with one version any request finds the same headers. The GOVERNANCE date and the shortened date would both compare equal even if the id never left the client.

The remedy I want is a second version of the object. `lockedObject` uploads twice and returns both ids in a small struct with `Older` and `Current`. The tests name `Older` by its id and reach `Current` without one, so a lost id now addresses the wrong version and changes an answer that is checked.

I considered keeping one version and checking instead that an invented id is refused. That would depend on how moto_server answers an unknown version, and it would still not prove that a valid id selects its own version. Two real versions with different locks state the rule directly.

The returned ids have to be sound before any request uses them. Today a failed upload gives an empty id, and the legal hold test stops on that. With two ids, an empty one or two equal ones would make the comparison meaningless, so the struct has a `Distinct` check and both tests assert it first. The retention test has no such stop at present, so it gains one.

Upload order matters, because the later upload has to be the current version. Initialisers inside braces are evaluated from left to right in C++, also when they are function calls, so building the struct with `Older` first and `Current` second fixes the order. I say so in a comment, because a reader may think of function arguments, whose order is not fixed.

The upload itself moves into its own helper, which takes the data and derives the size from it. The present code passes 11 by hand with a comment that it must match the body. Two bodies of different lengths would need two such numbers, and `data.size()` removes that source of mistakes. The size parameter of `PutObject` is a signed `int64_t`, hence the cast and the include of `<cstdint>`.

For the legal hold I put "ON" on `Older` by id and "OFF" on the current version without an id, then read both by id. The client that drops the id in both directions now fails: its "OFF" overwrites its own "ON" on the current version, and the read meant for `Older` returns "OFF" where "ON" is expected. A client that drops the id only in the put fails at the first read, because `Older` was never put on hold.

I then swap the two states, releasing `Older` by id and holding the current version without one. This covers a release that names a version, which the present test never does, since its only "OFF" is sent without an id. Both versions get an explicit status before they are read, so the test does not depend on what the server says about a version that has never had a hold.

For retention I give the current version a different mode and a different date: COMPLIANCE, one day after `until`, set without an id. `lockOf` takes the version to read as a parameter. The read of `Older` must give GOVERNANCE with `until`, and the read of `Current` must give COMPLIANCE with `later`. If the read lost its id, the first comparison would get the COMPLIANCE pair and fail. Since `later` is `until` plus whole hours, it keeps the 250 ms fraction and still has no digits below a millisecond.

I set the current version's retention explicitly instead of expecting it to have none. An unlocked version probably comes back without the lock headers, and `lockOf` would then record a failure on the unreadable date. Teaching it about absent headers would weaken a check that is useful as it is. After the shortening with `GovernanceBypass`, I read the current version again to pin that the bypass touched only the version it named.

The existing expectations all remain: the hold reads "ON" by id and "OFF" without one, and the retention is stored and then shortened. What still has to be confirmed is that moto_server keeps both kinds of lock per version, which I expect because it already accepts the version id on these calls. Object tagging is outside this work, since its test is about the tag set and uses a bucket made without object locking.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "s3client/client.h"
 #include "s3client/object_lock.h"
@@ -20,19 +23,40 @@
 // settings left by another.
 class ObjectLockMotoTest : public testing::MotoClientSuite {
  protected:
-  // A lock-enabled bucket (versioned) holding one object; its version id.
-  std::string lockedObject(const std::string& bucket) {
-    // EXPECT rather than ASSERT in this helper: gtest's ASSERT macros return void, which a
-    // function returning a string cannot do. An Error tests true when it holds a failure, so
+  // The version ids of the object that lockedObject uploads twice.
+  struct ObjectVersions {
+    std::string Older;
+    std::string Current;
+    // False after a failed upload, which gives an empty id. The tests stop on that before they use
+    // an id in a request.
+    bool Distinct() const { return !Older.empty() && !Current.empty() && Older != Current; }
+  };
+
+  // A lock-enabled bucket (versioned) holding two versions of one object. With a single version, a
+  // request that lost its version id would still reach the right one.
+  ObjectVersions lockedObject(const std::string& bucket) {
+    // EXPECT rather than ASSERT in these helpers: gtest's ASSERT macros return void, which a
+    // function returning a value cannot do. An Error tests true when it holds a failure, so
     // success is EXPECT_FALSE here and EXPECT_TRUE for a Result.
     EXPECT_FALSE(c().MakeBucket(bg(), bucket, {.ObjectLocking = true}));
-    io::StringReader body("locked data");
-    // The size passed must match the body: "locked data" is 11 bytes.
-    auto info = c().PutObject(bg(), bucket, "obj", body, 11, {});
+    // Initialisers in braces are evaluated from left to right, so the second upload is the current
+    // version.
+    return {.Older = upload(bucket, "locked data"), .Current = upload(bucket, "newer locked data")};
+  }
+
+  // Stores data as the newest version of "obj"; its version id, empty when the upload failed.
+  std::string upload(const std::string& bucket, const std::string& data) {
+    io::StringReader body(data);
+    auto info = c().PutObject(bg(), bucket, "obj", body, static_cast<int64_t>(data.size()), {});
     EXPECT_TRUE(info) << info.error().Message();
-    // A failed upload gives an empty id, which LegalHoldOnAndOff stops on before it uses the id in
-    // a request.
     return info ? info->VersionID : "";
+  }
+
+  // The legal hold of the named version of "obj".
+  LegalHoldStatus holdOf(const std::string& bucket, const std::string& version) {
+    auto hold = c().GetObjectLegalHold(bg(), bucket, "obj", {.VersionID = version});
+    EXPECT_TRUE(hold) << hold.error().Message();
+    return hold ? *hold : LegalHoldStatus{};
   }
 };
 
@@ -64,28 +88,35 @@
 }
 
 TEST_F(ObjectLockMotoTest, LegalHoldOnAndOff) {
-  const std::string version = lockedObject("legal-hold");
-  ASSERT_FALSE(version.empty());
-  ASSERT_FALSE(c().PutObjectLegalHold(bg(), "legal-hold", "obj", {.VersionID = version, .Status = "ON"}));
-  auto on = c().GetObjectLegalHold(bg(), "legal-hold", "obj", {.VersionID = version});
-  ASSERT_TRUE(on) << on.error().Message();
-  EXPECT_EQ(*on, "ON");
-  // No version id this time, so the request addresses the current version. The bucket holds a
-  // single upload, so that is the same version that was put on hold above.
+  const ObjectVersions v = lockedObject("legal-hold");
+  ASSERT_TRUE(v.Distinct());
+  ASSERT_FALSE(c().PutObjectLegalHold(bg(), "legal-hold", "obj", {.VersionID = v.Older, .Status = "ON"}));
+  EXPECT_EQ(holdOf("legal-hold", v.Older), "ON");
+  // No version id this time, so the request addresses the current version, which is not the one
+  // put on hold above.
   ASSERT_FALSE(c().PutObjectLegalHold(bg(), "legal-hold", "obj", {.Status = "OFF"}));
   auto off = c().GetObjectLegalHold(bg(), "legal-hold", "obj", {});
   ASSERT_TRUE(off) << off.error().Message();
   EXPECT_EQ(*off, "OFF");
+  EXPECT_EQ(holdOf("legal-hold", v.Current), "OFF");
+  EXPECT_EQ(holdOf("legal-hold", v.Older), "ON");
+
+  // The two states swapped: a release by version id, and a hold without one.
+  ASSERT_FALSE(c().PutObjectLegalHold(bg(), "legal-hold", "obj", {.VersionID = v.Older, .Status = "OFF"}));
+  ASSERT_FALSE(c().PutObjectLegalHold(bg(), "legal-hold", "obj", {.Status = "ON"}));
+  EXPECT_EQ(holdOf("legal-hold", v.Older), "OFF");
+  EXPECT_EQ(holdOf("legal-hold", v.Current), "ON");
 }
 
 // moto_server has no GET ?retention (it answers with the object's bytes,
 // which the reader refuses: see the reply table of object_lock_test), so
 // the retention stored is read back from the object's lock headers.
 TEST_F(ObjectLockMotoTest, RetentionWithAndWithoutGovernanceBypass) {
-  const std::string version = lockedObject("retention");
-  // Reads mode and date back as a pair, so that one comparison covers both. A failed stat or an
-  // unreadable date records a test failure and yields a default Time.
-  auto lockOf = [&](const std::string& what) -> std::pair<std::string, Time> {
+  const ObjectVersions v = lockedObject("retention");
+  ASSERT_TRUE(v.Distinct());
+  // Reads mode and date of one version back as a pair, so that one comparison covers both. A failed
+  // stat or an unreadable date records a test failure and yields a default Time.
+  auto lockOf = [&](const std::string& version, const std::string& what) -> std::pair<std::string, Time> {
     GetObjectOptions opts;
     opts.VersionID = version;
     auto st = c().StatObject(bg(), "retention", "obj", opts);
@@ -101,16 +132,24 @@
   const Time until = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()) +
                      std::chrono::hours(24 * 30) + std::chrono::milliseconds(250);
   ASSERT_FALSE(c().PutObjectRetention(bg(), "retention", "obj",
-                                      {.Mode = "GOVERNANCE", .RetainUntilDate = until, .VersionID = version}));
-  EXPECT_EQ(lockOf("set"), std::make_pair(std::string("GOVERNANCE"), until));
+                                      {.Mode = "GOVERNANCE", .RetainUntilDate = until, .VersionID = v.Older}));
+  // Without a version id the current version is locked. Its mode and date both differ, so neither
+  // version can pass for the other.
+  const Time later = until + std::chrono::hours(24);
+  ASSERT_FALSE(
+      c().PutObjectRetention(bg(), "retention", "obj", {.Mode = "COMPLIANCE", .RetainUntilDate = later}));
+  EXPECT_EQ(lockOf(v.Older, "set"), std::make_pair(std::string("GOVERNANCE"), until));
+  EXPECT_EQ(lockOf(v.Current, "set without id"), std::make_pair(std::string("COMPLIANCE"), later));
 
   // One day earlier than the stored date, but still about 29 days ahead. Shortening a GOVERNANCE
   // retention is what needs the bypass flag.
   const Time sooner = until - std::chrono::hours(24);
   ASSERT_FALSE(c().PutObjectRetention(
       bg(), "retention", "obj",
-      {.GovernanceBypass = true, .Mode = "GOVERNANCE", .RetainUntilDate = sooner, .VersionID = version}));
-  EXPECT_EQ(lockOf("shortened"), std::make_pair(std::string("GOVERNANCE"), sooner));
+      {.GovernanceBypass = true, .Mode = "GOVERNANCE", .RetainUntilDate = sooner, .VersionID = v.Older}));
+  EXPECT_EQ(lockOf(v.Older, "shortened"), std::make_pair(std::string("GOVERNANCE"), sooner));
+  // The bypass reaches only the version it names.
+  EXPECT_EQ(lockOf(v.Current, "after shortening"), std::make_pair(std::string("COMPLIANCE"), later));
 }
 
 TEST_F(ObjectLockMotoTest, ObjectTagging) {
